Numeric conversion goes wrong at the extremes of a column's range. A very large Decimal can wrap around in 128 bits while it is scaled for a Currency or Decimal column, and may then be stored as a different amount, even zero. A tiny Double such as 1e-200 can end in a division by zero instead of rounding to zero. The lowest Currency amount and the lowest Large Number given as a Decimal or Double are refused although the column can hold them, as are Doubles just above 9.2e18. Store values that fit correctly, and refuse oversized ones with the existing messages.

The conversion from a number to a column's stored form rests on three helpers, rescale, wholeNumber and toDecimal, and they are only right in the middle of the range. At the ends there are two kinds of fault. Some values are calculated wrongly because a 128-bit integer wraps, and some values that the column can hold are refused because a bound is too tight.

The wrapping starts in rescale. When the column has more digits after the point than the value, it multiplies value.unscaled by a power of ten and never asks whether the product still fits in UInt128. Unsigned arithmetic wraps without any sign of it, so the callers compare a wrapped result with their limits. Usually that result is still too big and is refused, but this is luck and not a check.

A concrete input shows it. Take a Decimal with unscaled 2^124 and scale 0, about 2.1 * 10^37, going into a Currency column. rescale multiplies it by 10^4, which is 2^4 * 625, so the product is 2^128 * 625 and wraps to exactly zero. The Currency case sees zero, finds it within the int64 range and returns Currency{0}. A huge amount is stored as nothing, and the caller gets no error.

The opposite direction has the same weakness. A power of ten above 10^38 does not fit in UInt128, yet rescale asks for whatever value.scale - scale happens to be, and toDecimal asks for pow10(fraction - 38) with no upper bound on fraction. For the Double 1e-200, fraction is 200 and the exponent is 162. 10^162 contains 162 factors of two, so in 128 bits it is zero, and toDecimal divides by it. The right answer for a Currency or Decimal column is simply 0.

The tight bounds are in wholeNumber and in the Currency case. Both compare the unscaled magnitude with the int64 maximum before they look at the sign, so a magnitude of 9223372036854775808 fails even when the value is negative. Two's complement does hold that number on the negative side. For Doubles, wholeNumber stops at 9.2e18, which is a little below 2^63, so Doubles between the two are also lost for a Large Number column.

For Currency this matters more than it first seems. Units of -9223372036854775808 are a legal stored amount, -922337203685477.5808, and probably reach toDecimal as a Decimal at scale 4. table_writer.cpp sends the values of new rows and of changes through coerceValue, so such an amount taken from one row cannot be written to another. Under the new check the units are compared as a signed number, and the same value comes back unchanged.

I want rescale to be the one place that knows about the 128-bit limit, so it returns an optional Decimal and gives nothing when the widened value does not fit. The check divides the largest UInt128 by the power of ten before multiplying, which is exact and needs no wider type. For 2^124 into Currency, the limit for a factor of 10^4 is about 3.4 * 10^34, so rescale gives nothing and the column refuses the amount.

Throwing from rescale would be shorter, but rescale has no column to name, and the two column types word their refusals differently. Currency says that the amount is outside its range, and the Decimal column says how many digits it takes. With an empty optional, each case adds the missing result to the condition it already has, so an oversized value gets the text that other out-of-range values get there. toDecimal also keeps its own refusal, "the number is too large", for fraction below -38, so that text stays as well.

rescale also takes the unscaled integer, the digit count and the sign separately instead of a Decimal. Decimal keeps its scale in a uint8_t, while the text of a Double can need a negative count, as for 1e+20, or one above 255, as for 1e-300. That is why toDecimal now has its intermediate steps with the cap at 60 and the first cut to 38 digits. With an int, toDecimal can hand over fraction as it is, and the value is rounded in one step.

For narrowing, a shift of more than 38 digits needs no division. The largest UInt128 is about 3.4 * 10^38, which is less than half of 10^39, so the rounded result is always zero. For 1e-200 into Currency, digits is 200 and scale is 4, the difference of 196 is above 38, and the result is 0 with no sign. Up to 38 digits the existing half-away-from-zero rule applies, and rest * 2 stays below 2 * 10^38, so it cannot wrap either.

Zero needs care on the widening side, because zero at any scale is still zero. The overflow check therefore runs only for a non-zero unscaled value. The negative flag is set only when the result is non-zero, which keeps the present rule that -0.004 at scale 2 is stored as 0.

The signed result is needed both for whole numbers and for Currency units, so a small helper turns an optional Decimal into an optional __int128. It gives nothing above 127 bits, where the cast would change the sign. wholeNumber then only has to fit its answer in __int128, and the narrower range is left to integerOf, which already checks it for the column type. For Doubles the bound becomes 2^127, below which a rounded double converts exactly.

toDecimal takes the scale as a parameter, because the Currency case copies a whole ColumnDefinition today just to set its scale to 4. The column itself is still passed, since the refusals for numbers that are not finite or have too many digits name it. The Decimal column passes column.scale, so ordinary values such as 123.456 at scale 2 still become 12346.

Tests should pin each end from both sides. Currency should take units of -9223372036854775808 and refuse the Decimal 2^124, and Doubles of 1e-200 and -1e-200 should both give 0 without a sign. A Large Number column should take -2^63 as a Decimal and as a Double, take 9.21e18, and refuse 2^63. An existing test already expects an Error for the positive Decimal 2^63, probably on such a column, and it must keep passing. A Decimal of 2^100 into a column with precision 28 and scale 28 belongs there too, because that product also wraps to zero today.

@@ -5,7 +5,8 @@
  * cannot. encodeFieldValue and longValueBytes both coerce first and then lay the coerced value out
  * as little-endian fields, a Numeric record, Date/Time Extended text or encoded Jet text. The
  * rounding helpers rescale, wholeNumber and toDecimal keep Decimal arithmetic exact in 128-bit
- * integers, going through double only for Single and Double input.
+ * integers, going through double only for Single and Double input; rescale gives nothing when its
+ * result does not fit in 128 bits.
  */
 #include "jet/rows/value_encoder.h"
 
@@ -105,27 +106,43 @@
     return result;
 }
 
-// Rescales to `scale` digits after the point, rounding half away from zero.
-Decimal rescale(Decimal value, uint8_t scale)
-{
-    if (value.scale < scale) {
+// The largest exponent pow10 may be given: 10^39 no longer fits a UInt128.
+constexpr int kMaxPow10 = 38;
+
+// Brings unscaled / 10^digits to `scale` digits after the point, rounding half away from zero.
+// Gives nothing when the result needs more than 128 bits. digits is an int because the text of a
+// double can put it below zero (1e+20) or above 255 (1e-300).
+std::optional<Decimal> rescale(UInt128 unscaled, int digits, bool negative, uint8_t scale)
+{
+    if (unscaled != 0 && digits < scale) {
         // Widening adds zeros: 1.5 (15, scale 1) at scale 3 becomes 1500.
-        value.unscaled *= pow10(scale - value.scale);
-    } else if (value.scale > scale) {
-        UInt128 divisor = pow10(value.scale - scale);
-        UInt128 rest = value.unscaled % divisor;
-        value.unscaled /= divisor;
+        const int zeros = scale - digits;
+        if (zeros > kMaxPow10 || unscaled > ~UInt128(0) / pow10(unsigned(zeros)))
+            return std::nullopt;
+        unscaled *= pow10(unsigned(zeros));
+    } else if (digits - scale > kMaxPow10) {
+        // Every UInt128 is less than half of 10^39, so it rounds to zero.
+        unscaled = 0;
+    } else if (digits > scale) {
+        const UInt128 divisor = pow10(unsigned(digits - scale));
+        const UInt128 rest = unscaled % divisor;
+        unscaled /= divisor;
         // Half away from zero, because the sign is kept apart: 1.25 to scale 1 has divisor 10 and
         // rest 5, and 5 * 2 >= 10 lifts 12 to 13, giving 1.3; -1.25 gives -1.3.
         if (rest * 2 >= divisor)
-            value.unscaled += 1;
-    }
-    value.scale = scale;
+            unscaled += 1;
+    }
     // A value that rounds to zero loses its sign, so -0.004 at scale 2 is stored as 0 and not as a
     // negative zero.
-    if (value.unscaled == 0)
-        value.negative = false;
-    return value;
+    return Decimal{unscaled, scale, negative && unscaled != 0};
+}
+
+// The unscaled integer of d with its sign; nothing without d or when it needs more than 127 bits.
+std::optional<__int128> signedUnscaled(const std::optional<Decimal>& d)
+{
+    if (!d || (d->unscaled >> 127) != 0)
+        return std::nullopt;
+    return d->negative ? -__int128(d->unscaled) : __int128(d->unscaled);
 }
 
 // A value as a whole number: floating point is rounded half to even, decimal
@@ -134,31 +151,24 @@
 {
     if (n.integral)
         return n.whole;
-    if (n.isDecimal) {
-        Decimal d = rescale(n.decimal, 0);
-        // Decimal amounts beyond the int64 range give nothing; integerOf then checks the narrower
-        // range of the column type.
-        if (d.unscaled > UInt128(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return d.negative ? -__int128(d.unscaled) : __int128(d.unscaled);
-    }
-    // The 9.2e18 bound keeps the rounded double inside the int64 range. Under the default rounding
-    // mode nearbyint rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
-    if (!std::isfinite(n.approx) || std::fabs(n.approx) > 9.2e18)
+    // The result only has to fit an __int128 here; integerOf checks the range of the column type.
+    if (n.isDecimal)
+        return signedUnscaled(rescale(n.decimal.unscaled, n.decimal.scale, n.decimal.negative, 0));
+    // The 2^127 bound keeps the rounded double inside __int128. Under the default rounding mode
+    // nearbyint rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
+    if (!std::isfinite(n.approx) || std::fabs(n.approx) >= 0x1p127)
         return std::nullopt;
     return __int128(std::nearbyint(n.approx));
 }
 
-Decimal toDecimal(const ColumnDefinition& column, const Number& n)
+// The number with `scale` digits after the point; nothing when that needs more than 128 bits.
+std::optional<Decimal> toDecimal(const ColumnDefinition& column, const Number& n, uint8_t scale)
 {
     if (n.isDecimal)
-        return rescale(n.decimal, column.scale);
+        return rescale(n.decimal.unscaled, n.decimal.scale, n.decimal.negative, scale);
+    if (n.integral)
+        return rescale(UInt128(n.whole < 0 ? -n.whole : n.whole), 0, n.whole < 0, scale);
     Decimal d;
-    if (n.integral) {
-        d.negative = n.whole < 0;
-        d.unscaled = UInt128(n.whole < 0 ? -n.whole : n.whole);
-        return rescale(d, column.scale);
-    }
     // Infinities and NaN have no decimal form, so they are refused here.
     if (!std::isfinite(n.approx))
         throw refused(column, "the number is not finite");
@@ -187,20 +197,11 @@
         }
     }
     // Continuing the example, fraction becomes 1 - (-7) = 8, so the value is 15 at scale 8, which
-    // is 0.00000015. Text "1e+20" gives fraction -20, which the next step turns into 10^20 at
-    // scale 0.
+    // is 0.00000015. Text "1e+20" gives fraction -20, and rescale appends the zeros.
     fraction -= exponent;
-    if (fraction < 0) {
-        // A magnitude needing more than 38 trailing zeros is refused before pow10 is called.
-        if (fraction < -38)
-            throw refused(column, "the number is too large");
-        d.unscaled *= pow10(unsigned(-fraction));
-        fraction = 0;
-    }
-    d.scale = uint8_t(std::min(fraction, 60));
-    if (fraction > 38)
-        d = rescale(Decimal{d.unscaled / pow10(unsigned(fraction - 38)), 38, d.negative}, 38);
-    return rescale(d, column.scale);
+    if (fraction < -kMaxPow10)
+        throw refused(column, "the number is too large");
+    return rescale(d.unscaled, fraction, d.negative, scale);
 }
 
 template <typename T>
@@ -260,14 +261,13 @@
     case ColumnType::Currency: {
         if (!number)
             throw wrongKind();
-        ColumnDefinition fourDecimals = column;
-        fourDecimals.scale = 4;
-        // The copy with scale 4 makes toDecimal round to four places, so 1.23456 becomes 1.2346,
-        // which is 12346 units.
-        Decimal d = toDecimal(fourDecimals, *number);
-        if (d.unscaled > UInt128(std::numeric_limits<int64_t>::max()))
+        // Scale 4 makes toDecimal round to four places, so 1.23456 becomes 1.2346, which is 12346
+        // units.
+        std::optional<__int128> units = signedUnscaled(toDecimal(column, *number, 4));
+        if (!units || *units < __int128(std::numeric_limits<int64_t>::min()) ||
+            *units > __int128(std::numeric_limits<int64_t>::max()))
             throw refused(column, "the amount " + value.toText() + " is outside the range of Currency");
-        return Currency{d.negative ? -int64_t(d.unscaled) : int64_t(d.unscaled)};
+        return Currency{int64_t(*units)};
     }
     case ColumnType::Single: {
         if (!number)
@@ -328,15 +328,15 @@
     case ColumnType::Numeric: {
         if (!number)
             throw wrongKind();
-        Decimal d = toDecimal(column, *number);
+        std::optional<Decimal> d = toDecimal(column, *number, column.scale);
         // An unset precision counts as 18, and none above 28 is used. With precision 5 and scale
         // 2, 123.456 becomes 12346 and is kept, while 1234.5 becomes 123450, which is at least
         // 10^5 and is refused.
         uint8_t precision = column.precision == 0 ? 18 : std::min<uint8_t>(column.precision, 28);
-        if (d.unscaled >= pow10(precision))
+        if (!d || d->unscaled >= pow10(precision))
             throw refused(column, "the number " + value.toText() + " has more than " + std::to_string(precision) +
                                       " digits (" + std::to_string(column.scale) + " after the point)");
-        return d;
+        return *d;
     }
     case ColumnType::Text:
     case ColumnType::Memo: {
